Rework when the notices of the start (crash dumps of earlier runs, damaged language files) come up. Today the frame's size is compared with the main screen's work area even if the frame is on another screen, so the box comes late or too early. It can also open on top of a modal dialog the user has already opened, or over a minimised frame. Running start-up again continues the old frame's wait. Notices should follow the frame's own screen, let an open modal dialog finish, give a minimised frame the usual limited wait, and start afresh with each frame. Texts and their order stay.

`ReportStartNotices` has two jobs. It decides whether the frame has been placed by the window manager, and once it has, it shows up to two message boxes: the unreported crash dumps, then the damaged language files. The boxes themselves are fine. The weak part is the decision about the moment, which rests on one screen, ignores what else is open and keeps its counters when start-up runs again.

The first fault is the work area. The present code takes it from `wxGetClientDisplayRect()`, which describes the main display, and requires the maximised frame to reach nine tenths of it in both directions. That is only right when the frame sits on the main display. A window manager is free to place it on another one, and then the frame is measured against a screen it is not on.

Take a main work area of 1920 by 1050 and a frame maximised on a second screen whose work area is 1280 by 1024. The present test compares 12800 with 17280 for the width and fails, so `maximised` is false although the frame is in its final place. The box then waits until the size has been steady for `kFrameSteadyChecks`, which is 20 checks of 100 ms, so about two seconds. Measured against the second screen, 12800 is compared with 11520 and 10240 with 9216, and the frame counts as placed at that same check.

The opposite arrangement is worse, because the box comes too early. Suppose the main work area is 1280 by 1024, and the frame, heading for a 2560 by 1400 screen, already reports itself maximised while its window is still 1300 by 950. The present code finds 13000 against 11520 and 9500 against 9216 and shows the box over a frame that is about to move and grow. With the frame's own screen, 13000 falls short of 23040, so the wait continues, which is what the check is for.

So I ask `wxDisplay::GetFromWindow` which display the frame is on and use the client area of that display. It can answer `wxNOT_FOUND`, and in that case `wxGetClientDisplayRect()` remains the fallback. I use the static lookup and the index constructor because both have long been part of the toolkit. On a machine with one screen the two rectangles should agree, so the ordinary start should behave as before.

The second fault is that nothing looks at other dialogs. The wait can last up to `kFrameShownChecks` checks, about ten seconds, and the frame is usable during that time. If the user opens a modal dialog, the timer still fires inside that dialog's event loop, and the notice opens with the frame as its owner while the dialog is still waiting for an answer. Two modal windows then compete for input, and the user is interrupted halfway through something.

I therefore look through `wxTopLevelWindows` for a `wxDialog` whose `IsModal()` is true, and check again later when there is one. A `wxModalDialogHook` that counts dialogs would be the alternative, but its count goes wrong if another hook answers a dialog before it opens, since the matching exit call then never comes. The list holds no state of mine that could drift. Whether every native chooser of the toolkit appears in it still has to be checked on the target platform.

The wait for a dialog has no limit and does not raise `m_FrameShownChecks`. That counter exists for a frame that never gets placed, and a user who reads a dialog for a minute should not use it up. Nothing is lost if the program ends meanwhile as far as the dumps are concerned: `TakeUnreportedDumps` marks them as reported only when it is called, and it is called only once the boxes can follow. Unnamed dumps are thus named at the next start.

A minimised frame is a smaller case of the same kind. It can still report itself as maximised and shown, and probably keeps its full rectangle, so the present `placed` can be true with nothing on screen to put the box over. I add `!frame->IsIconized()` to the condition. This stays under the existing limit of checks, so a frame that remains minimised delays the notices for about ten seconds and no longer. A dump notice should not depend on the user restoring the window.

The third fault shows when `InitInstance` runs again, which the program allows for by replacing the frame. At present only the main window pointer and the frame are reset there, while the timer, both counters and `m_FrameLastRect` survive. If the old wait stood at 60 checks with 15 steady ones, the new frame has 40 checks left, and if it opens with the same rectangle, it needs only 5 more steady ones. I clear the four members before the old frame goes, so the new one starts at zero.

With the counters cleared at the start of each run, setting them to zero just before the boxes is no longer needed, so that moves rather than being duplicated. It also helps when a call posted by an earlier run is still in the queue. That call goes through the same checks and, if the notices have already been taken, finds nothing to tell.

That leftover call is also why I gather both texts before the first box opens. Today the list of damaged files is emptied only after the dump box has been closed, so a call handled inside that box's event loop could find the list still full and show the second notice on top of the first. Taking the dumps and exchanging `m_DamagedLanguageFiles` up front closes that window. The boxes still appear one after the other, dumps first, with the same texts, caption and icon.

The timer is now needed in two branches, the open dialog and the frame that is not placed, so I put its creation and restart into one local lambda. A private member function would be the obvious form, but the class declaration would have to change for it. The other helpers need no access to the application object, so they fit in the unnamed namespace next to the thread locale.

Tests should pin down the ordinary start first: one box for the dumps, then one for the damaged files, and none when there is nothing to tell. Next comes a modal dialog opened before the notices, where no box may appear until it has been closed and the dumps stay unreported until then. A second `InitInstance` in the middle of a wait should leave the new frame its full number of checks. The choice of screen needs two displays, so it will probably remain a manual check.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
@@ -38,6 +42,53 @@
 
 std::atomic<std::uint16_t> g_threadLocale{0};
 
+// The work area of the screen the frame is on; the main screen's where the toolkit
+// cannot tell which one that is.
+wxRect WorkAreaOf(const wxFrame& frame) {
+    const int display = wxDisplay::GetFromWindow(&frame);
+    if (display == wxNOT_FOUND) {
+        return wxGetClientDisplayRect();
+    }
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Whether the frame, whose place on the screen is `now`, is maximised and has taken
+// the size of it: the state alone may be set before the window has grown.
+bool CoversWorkArea(const wxFrame& frame, const wxRect& now) {
+    const wxRect work = WorkAreaOf(frame);
+    return frame.IsMaximized() && now.width * 10 >= work.width * 9 && now.height * 10 >= work.height * 9;
+}
+
+// Whether a modal dialog waits for the user's answer.
+bool IsModalDialogOpen() {
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the start's notices, a box each: the new crash dumps, then the damaged
+// language files. The dumps count as reported from here on, so this is called only
+// when the boxes follow at once.
+std::vector<std::wstring> TakeStartNotices(const std::vector<DamagedLanguageFile>& damaged) {
+    std::vector<std::wstring> notices;
+    if (const auto dumps = CCrashDump::TakeUnreportedDumps(); !dumps.empty()) {
+        std::wstring text;
+        for (const auto& dump : dumps) {
+            text += (text.empty() ? L"" : L"\n") + COndravaApp::CrashDumpNotice(dump);
+        }
+        notices.push_back(std::move(text));
+    }
+    // Their readers fell back on the built-in texts without a word.
+    if (!damaged.empty()) {
+        notices.push_back(DamagedLanguageFilesText(damaged));
+    }
+    return notices;
+}
+
 }  // namespace
 
 COndravaApp::COndravaApp() = default;
@@ -74,7 +125,12 @@
     RegisterHarmonicHistogramView();
     RegisterHarmonicTrendView();
 
-    // A previous frame (start-up run again) goes first.
+    // A previous frame (start-up run again) goes first, and the wait for its placing
+    // with it: the new frame's checks count from nothing.
+    m_FrameShownWait.reset();
+    m_FrameShownChecks = 0;
+    m_FrameSteadyChecks = 0;
+    m_FrameLastRect = wxRect();
     SetMainWindow(nullptr);
     m_pMainFrame.reset();
     m_pMainFrame.reset(new (std::nothrow) CMainFrame);
@@ -88,7 +144,8 @@
     m_pMainFrame->ShowWindow(ui::kShowMaximized);
     m_pMainFrame->Invalidate();
 
-    // Shown once the frame is up and the message loop runs.
+    // Shown once the message loop runs, the frame is placed and no modal dialog is
+    // open.
     m_DamagedLanguageFiles = FindDamagedLanguageFiles();
     ui::PostToUiThread([this] { ReportStartNotices(); });
     return true;
@@ -108,6 +165,20 @@
 }
 
 void COndravaApp::ReportStartNotices() {
+    const auto checkAgain = [this] {
+        if (!m_FrameShownWait) {
+            m_FrameShownWait = std::make_unique<wxTimer>();
+            m_FrameShownWait->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReportStartNotices(); });
+        }
+        m_FrameShownWait->StartOnce(kFrameShownCheckMs);
+    };
+    // A dialog the user opened in the meantime is finished first: a notice over it
+    // would take its input away. This wait has no limit and uses up none of the
+    // frame's checks.
+    if (IsModalDialogOpen()) {
+        checkAgain();
+        return;
+    }
     // Over the frame once the window manager has placed it: a box shown before lands
     // in a corner of the screen, over the ribbon. The frame is shown maximised (it
     // then covers the screen's work area); where no window manager maximises it, its
@@ -117,33 +188,23 @@
         const wxRect now = frame->GetScreenRect();
         m_FrameSteadyChecks = now == m_FrameLastRect ? m_FrameSteadyChecks + 1 : 0;
         m_FrameLastRect = now;
-        const wxRect work = wxGetClientDisplayRect();
-        const bool maximised =
-            frame->IsMaximized() && now.width * 10 >= work.width * 9 && now.height * 10 >= work.height * 9;
-        const bool placed = frame->IsShownOnScreen() && (maximised || m_FrameSteadyChecks >= kFrameSteadyChecks);
+        // A minimised frame keeps its state and size, but there is nothing to show a
+        // box over.
+        const bool visible = frame->IsShownOnScreen() && !frame->IsIconized();
+        const bool placed =
+            visible && (CoversWorkArea(*frame, now) || m_FrameSteadyChecks >= kFrameSteadyChecks);
         if (!placed) {
             ++m_FrameShownChecks;
-            if (!m_FrameShownWait) {
-                m_FrameShownWait = std::make_unique<wxTimer>();
-                m_FrameShownWait->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReportStartNotices(); });
-            }
-            m_FrameShownWait->StartOnce(kFrameShownCheckMs);
+            checkAgain();
             return;
         }
     }
-    m_FrameShownChecks = 0;
-    m_FrameSteadyChecks = 0;
     ui::Window* owner = frame != nullptr ? m_pMainFrame.get() : nullptr;
-    if (const auto dumps = CCrashDump::TakeUnreportedDumps(); !dumps.empty()) {
-        std::wstring text;
-        for (const auto& dump : dumps) {
-            text += (text.empty() ? L"" : L"\n") + CrashDumpNotice(dump);
-        }
-        ui::MessageBox(owner, text, kApplicationName, ui::kMbOk | ui::kMbIconExclamation);
-    }
-    // Their readers fell back on the built-in texts without a word.
-    if (const auto damaged = std::exchange(m_DamagedLanguageFiles, {}); !damaged.empty()) {
-        ui::MessageBox(owner, DamagedLanguageFilesText(damaged), kApplicationName, ui::kMbOk | ui::kMbIconExclamation);
+    // All are taken before the first box: a call that arrives while it is open finds
+    // nothing left to tell.
+    const auto notices = TakeStartNotices(std::exchange(m_DamagedLanguageFiles, {}));
+    for (const auto& notice : notices) {
+        ui::MessageBox(owner, notice, kApplicationName, ui::kMbOk | ui::kMbIconExclamation);
     }
 }
 
